On ARM builds, colour mixing for the needle line still works through blue, green and red one at a time in scalar code, while SSE2 builds mix a whole frame word in one vector operation. Builds for ARM with NEON should also mix the word as a vector, because this runs for each pixel of the line. The resulting pixel values must stay exactly the same.

The word mixing has two branches today. With SSE2 it computes the colour lanes together, narrows them to bytes, and puts the old alpha byte back. Any other target falls into the `#else` branch, where `mix_at` shifts each channel out of `pixel`, calls `mix` on it, and shifts the result back into place. An ARM target with NEON takes that second branch, although it has the same kind of four-lane integer and float operations. The include block has the same gap, since it only brings in an intrinsics header for SSE2.

I add a branch for `__ARM_NEON` between the existing two and include `arm_neon.h` under the matching condition. The alternative would be to rely on the compiler to vectorise the three `mix_at` calls, but nothing in that code guarantees it. A fixed-point formula would also suit NEON, but it could round differently from the single-precision product. The frame bytes have to match, so I keep the same arithmetic: subtract as 32-bit integers, convert to float, multiply by `w`, truncate, and add the colour back. The scalar branch stays for targets with neither instruction set.

The conversion back to integer is the step that needs care. `vcvtq_s32_f32` truncates toward zero, as a C++ cast does, whereas a floor or a round-to-nearest would change pixels that get brighter. Take an old channel of 0, a colour channel of 255 and `w` equal to 0.25. The product is -63.75, truncation gives -63, and the channel becomes 192. A floor would give 191. The narrowing steps saturate, but for a weight between 0 and 1 each sum lies between the old value and the colour, so saturation never alters a colour lane.

For a whole word, take `pixel` 0xff6496c8, a colour with blue 10, green 20 and red 30, and `w` equal to 0.5. The old channels are blue 200, green 150 and red 100, and they become 105, 85 and 65. The scalar branch returns 0xff415569, and the NEON branch returns the same word. The fourth lane holds the old alpha and is scaled along with the others, so its result is meaningless. The final mask discards it and takes the top byte from `pixel`, just as the SSE2 return does.

Callers see no difference in signature or in result. The tests already use both `color_blend` and `color_blend_word`, so comparing the two on an ARM build is the natural check of the new branch. Such a check should include colours both lighter and darker than the old pixel, weights whose products are not whole numbers, and a non-zero alpha byte. An x86 build does not compile the new branch, so it has to be built and tested on an ARM target as well.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -32,6 +34,25 @@
     const __m128i mixed = _mm_add_epi32(moved, c);  // within 0..255: packing keeps it
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(mixed, zero), zero);
     return (static_cast<uint32_t>(_mm_cvtsi128_si32(bytes)) & 0x00ffffffu) | (pixel & 0xff000000u);
+#elif defined(__ARM_NEON)
+    // The same lanes (blue, green, red, alpha) and the same sum: the
+    // conversion back to integers truncates toward zero, as the scalar cast.
+    auto lanes_of = [](uint32_t word) {
+        const uint16x8_t halves = vmovl_u8(vcreate_u8(word));
+        return vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(halves)));
+    };
+    const uint32_t color_word =
+        uint32_t{color.blue} | uint32_t{color.green} << 8 | uint32_t{color.red} << 16;
+    const int32x4_t old = lanes_of(pixel);
+    const int32x4_t c = lanes_of(color_word);
+    const float32x4_t difference = vcvtq_f32_s32(vsubq_s32(old, c));
+    const int32x4_t moved = vcvtq_s32_f32(vmulq_n_f32(difference, w));
+    const int32x4_t mixed = vaddq_s32(moved, c);  // within 0..255: narrowing keeps it
+    const uint16x4_t narrowed = vqmovun_s32(mixed);
+    const uint8x8_t bytes = vqmovn_u16(vcombine_u16(narrowed, narrowed));
+    // The alpha lane's sum is dropped: the pixel keeps its own alpha byte.
+    const uint32_t mixed_word = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    return (mixed_word & 0x00ffffffu) | (pixel & 0xff000000u);
 #else
     auto mix_at = [&](int shift, uint8_t c) {
         return uint32_t{mix(static_cast<uint8_t>(pixel >> shift), c, w)} << shift;
